The punch preview lists what the next run would do grouped by user, in the text and in the JSON. When the punches of several users interleave, neither output tells in which order the run would come to them, although the preview result already knows that order. Someone checking a run, or a script comparing requests, has to guess it from the times.

The JSON should give the steps in run order under "sequence", each with its user and the same fields as in the user's list. The text should show a short numbered order when the lists by user do not already give it. Existing lines and keys should stay as they are.

Both writers walk `result.users` and, inside each user, `user.items`. That is a good layout for answering what happens to one person, but it loses the order across people. `Result` also carries `sequence`, which holds every item in the order the run would come to it, and neither `writeText` nor `writeJson` reads it. So the information is already computed, and the need can be met entirely in the output code.

The order cannot be rebuilt reliably from what is printed. Sorting by `datetime` looks like a substitute, but two items can share a time, for instance when one punch leads to calls for several accounts or to a call and an e-mail. A repair may also act at a moment that its punch time does not reveal. I therefore want to print `sequence` as it stands and not sort anything in this code.

For the JSON, the simplest contract is a new array under `sequence` whose position is the step number. Each element starts with `user_id`, because the step is no longer nested under a user, and then carries the same fields as the item in the user's list. A script that wants the requests in sending order can then read a single array.

One alternative is to put only references into the array, such as a user index and an item index. That would be smaller, but the writer would have to find each sequence item again inside the users' lists, and `Item` has no identifier to match on. Another is to give each listed item an order number, which has the same matching problem. Repeating the fields makes the output longer, since request bodies appear twice, but it is unambiguous, and I accept that cost for a preview.

Writing the same fields twice means that the code building them must not exist twice. At present it sits inside the nested loop of `writeJson`, filling a local `Json i`. I move it into `addItemFields`, which fills an object passed by reference. The users' loop passes an empty object, so its keys begin with `kind` as they do now. The sequence loop sets `user_id` first and then calls the same function. Because the JSON type is ordered, `user_id` comes out in front of `kind`. The assignments keep their order and their conditions, so a user's item has the same keys and values as before.

The `sequence` key also needs to start as an explicit array. A loop that only pushes would leave the key out for a run with nothing to do, and the code already avoids that for `reads` and `users`. I place the key just before `problems`, so the existing keys keep their order relative to each other.

The text is for a person, so repeating every full line would be noise. The account name, the employee, the entry and the e-mail text already stand in the user's list. A step in the order needs just enough to find that line again: a number, the time, the kind, the user and, for a call, the account. I add the repair word as well, because a repair is the case where a reader is most likely to care about what comes before what.

Take user 7, named "Anna", with a clock-in at 09:00 and a clock-out at 17:00, and user 9 with a clock-in at 09:05, all for account 12. Today the text shows both items of user 7 and then the one of user 9, and nothing says that user 9 comes between them. With the new lines, the lists are followed by a heading and three steps. The first is `  1. 2025-01-09 09:00:00+01:00  clock-in   user 7 "Anna", account 12`, the second is the clock-in of user 9, and the third is the clock-out of user 7. In the JSON, `sequence` has three elements whose `user_id` values are 7, 9 and 7.

Now take user 7 alone, with the same two punches and a sequence in the same order. The lists read from top to bottom already are the order of the run, so a second listing would only repeat them. `listsFollowRun` compares the two step by step and returns true, and the text is exactly what it is today. In the first example, it matches the clock-in of user 7, then compares the clock-out of user 7 with the clock-in of user 9 and returns false. This is more precise than testing for more than one user, because it also catches a single user whose list and run order differ, and it stays quiet when the run handles one user completely before the next, in the order of the lists.

The comparison needs a notion of the same step. I compare the kind, user id, time, account and repair, which are the item fields that the short line is built from. If two items agree in these, their lines in the order are identical, so swapping them would not change what the reader sees. Comparing bodies or e-mail texts as well could only make the section appear without showing a difference. The JSON still carries the full fields for such a pair, in the true order.

An empty `sequence` beside non-empty lists would count as different, and the text would then print a heading with nothing under it. I test for emptiness before the comparison, so a result without a sequence gets no section, while the JSON gives `[]`. The step numbers are padded to the width of the last one, so with ten steps the first is printed as ` 1` and the columns stay aligned.

Two pieces of formatting become shared. The time and the padded kind go into `timeAndKind`, which keeps the column of ten, so both listings line up in the same way. The user id with its quoted name goes into `userLabel`, used by the heading and by each step. The heading currently applies `visible` to the id and the name separately and adds a space and quotes between them. Applying it to the joined label gives the same text, since the characters added are not control characters and `visibleControls` keeps everything else.

A sequence item knows its `user_id` but not the name, so `nameOf` looks it up in `result.users`. If no user matches, the label is simply the id. A linear search per step is enough here, because the text is written once per preview and the number of users with punches is probably modest.

A test should pin down the interleaved case in both forms: the three numbered lines in the text, and the `user_id` values and requests of `sequence` in the JSON. It should also check that the heading is absent for a single user in run order and for an empty sequence, and that an empty sequence yields `[]`. One more case should compare a sequence element with the matching item in the user's list, which must agree in everything except the additional `user_id`.

@@ -1,4 +1,5 @@
-// The two renderings of a punch preview: text for a person, JSON for scripts.
+// The two renderings of a punch preview: text for a person, JSON for scripts. Both list the items by
+// user, and both can give them in the order of the run as well.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -53,6 +54,15 @@
   return text;
 }
 
+// The start of an item's line, the same in the lists by user and in the order of the run.
+std::string timeAndKind(const Item& item) {
+  std::string kind = kindName(item.kind);
+  // Pads the kind to a column of ten so that the texts line up. The longest word, "clock-out",
+  // has nine letters; one of more than ten would be cut off here.
+  kind.resize(10, ' ');
+  return when(item.datetime) + "  " + kind;
+}
+
 std::string entryText(const Item& item) {
   // Tested first because an entry this run would open has an id as well: the other way round, the
   // reader would see the made-up "new-1" instead of the time the shift starts.
@@ -85,6 +95,46 @@
   return item.text + " (device " + item.device + ", key " + item.tnakey + ")";
 }
 
+std::string userLabel(const std::string& id, const std::string& name) {
+  return name.empty() ? id : id + " \"" + name + "\"";
+}
+
+// Empty when the user has no name or is not in the result.
+std::string nameOf(const Result& result, const std::string& user_id) {
+  for (const User& user : result.users) {
+    if (user.id == user_id) return user.name;
+  }
+  return "";
+}
+
+// An item in the order of the run: only enough to find it again in its user's list, which has the
+// details.
+std::string stepText(const Result& result, const Item& item) {
+  std::string text = "user " + userLabel(item.user_id, nameOf(result, item.user_id));
+  if (isCall(item)) text += ", account " + std::to_string(item.account);
+  if (!item.repair.empty()) text += "  [" + item.repair + " repair]";
+  return text;
+}
+
+// Compares the fields that timeAndKind and stepText show: two items that agree in them give the
+// same line, so the reader could not tell them apart in the order anyway.
+bool sameStep(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.user_id == b.user_id && a.datetime == b.datetime &&
+         a.account == b.account && a.repair == b.repair;
+}
+
+// Whether the lists by user, read from the first user to the last, are already the order of the run.
+bool listsFollowRun(const Result& result) {
+  size_t at = 0;
+  for (const User& user : result.users) {
+    for (const Item& item : user.items) {
+      if (at == result.sequence.size() || !sameStep(item, result.sequence[at])) return false;
+      ++at;
+    }
+  }
+  return at == result.sequence.size();
+}
+
 struct Totals {
   int calls = 0, ins = 0, outs = 0, breaks = 0, repairs = 0, emails = 0, skipped = 0;
 };
@@ -108,7 +158,39 @@
   return t;
 }
 
-// Used by writeText on ids, names, item texts and log lines. writeJson does without it, since JSON
+// Adds the fields of an item to a JSON object. The users' lists and the sequence share it, so an
+// item has the same fields in both.
+void addItemFields(Json& i, const Item& item) {
+  i["kind"] = kindName(item.kind);
+  i["datetime"] = item.datetime;
+  if (isCall(item)) {
+    i["account"] = item.account;
+    i["account_name"] = item.account_name;
+    i["employee"] = item.employee;
+    if (item.kind == Item::Kind::ClockIn) i["shop"] = item.shop;
+    if (item.kind != Item::Kind::ClockIn) {
+      i["entry"] = item.entry;
+      // null says that this run would not open the entry, which holds both for an entry that
+      // was open before and for a call without an entry id.
+      i["entry_opened"] = item.entry_opened.empty() ? Json(nullptr) : Json(item.entry_opened);
+    }
+    i["repair"] = item.repair.empty() ? Json(nullptr) : Json(item.repair);
+    if (item.kind == Item::Kind::ClockOut) i["forced_break"] = item.forced_break;
+    // The body goes in as a string, with its quotes escaped, so a script has to parse it
+    // separately to look inside.
+    i["request"] = {{"method", item.method}, {"url", item.url}, {"body", item.body}};
+  } else if (item.kind == Item::Kind::Email) {
+    i["recipients"] = item.recipients;
+    i["subject"] = item.subject;
+    i["text"] = item.text;
+  } else {
+    i["reason"] = item.text;
+    i["device_id"] = item.device;
+    i["tnakey"] = item.tnakey;
+  }
+}
+
+// Used by writeText on user labels, item and step texts and log lines. writeJson does without it, since JSON
 // escapes control characters in its strings.
 std::string visible(const std::string& text) {
   return textcodec::visibleControls(text);
@@ -117,7 +199,8 @@
 }  // namespace
 
 // Shows for each user what would happen, in words. The requests with their addresses and bodies,
-// and the full log, are only in the JSON.
+// and the full log, are only in the JSON. The order of the run follows the lists when they do not
+// tell it themselves.
 void writeText(const Result& result, std::ostream& out) {
   out << "Preview of refresh-punch at " << when(result.now)
       << ": what the next run would do (nothing is sent, stored or written)\n";
@@ -130,15 +213,20 @@
   out << "Queued before the run: " << result.queued_before << " punch"
       << (result.queued_before == 1 ? "" : "es") << "\n";
   for (const User& user : result.users) {
-    out << "\nUser " << visible(user.id);
-    if (!user.name.empty()) out << " \"" << visible(user.name) << "\"";
-    out << "\n";
-    for (const Item& item : user.items) {
-      std::string kind = kindName(item.kind);
-      // Pads the kind to a column of ten so that the texts line up. The longest word, "clock-out",
-      // has nine letters; one of more than ten would be cut off here.
-      kind.resize(10, ' ');
-      out << "  " << when(item.datetime) << "  " << kind << " " << visible(itemText(item)) << "\n";
+    out << "\nUser " << visible(userLabel(user.id, user.name)) << "\n";
+    for (const Item& item : user.items)
+      out << "  " << timeAndKind(item) << " " << visible(itemText(item)) << "\n";
+  }
+  // Left out when it would only repeat the lists above from top to bottom.
+  if (!result.sequence.empty() && !listsFollowRun(result)) {
+    out << "\nThe run would come to them in this order:\n";
+    // The numbers are padded to the width of the last one, so that the times line up.
+    const size_t width = std::to_string(result.sequence.size()).size();
+    for (size_t n = 1; n <= result.sequence.size(); ++n) {
+      const Item& item = result.sequence[n - 1];
+      const std::string number = std::to_string(n);
+      out << "  " << std::string(width - number.size(), ' ') << number << ". " << timeAndKind(item) << " "
+          << visible(stepText(result, item)) << "\n";
     }
   }
   const Totals t = totalsOf(result);
@@ -161,7 +249,7 @@
   j["job"] = "refresh-punch";
   j["now"] = result.now;
   // Made an array before the loop, so that a run without devices gives [] and not null; the same
-  // goes for the users and their items.
+  // goes for the users, their items and the sequence.
   j["reads"] = Json::array();
   for (const DeviceRead& read : result.reads)
     j["reads"].push_back({{"device_id", read.device_id}, {"since", read.since}, {"events", read.events}});
@@ -171,33 +259,7 @@
     Json items = Json::array();
     for (const Item& item : user.items) {
       Json i;
-      i["kind"] = kindName(item.kind);
-      i["datetime"] = item.datetime;
-      if (isCall(item)) {
-        i["account"] = item.account;
-        i["account_name"] = item.account_name;
-        i["employee"] = item.employee;
-        if (item.kind == Item::Kind::ClockIn) i["shop"] = item.shop;
-        if (item.kind != Item::Kind::ClockIn) {
-          i["entry"] = item.entry;
-          // null says that this run would not open the entry, which holds both for an entry that
-          // was open before and for a call without an entry id.
-          i["entry_opened"] = item.entry_opened.empty() ? Json(nullptr) : Json(item.entry_opened);
-        }
-        i["repair"] = item.repair.empty() ? Json(nullptr) : Json(item.repair);
-        if (item.kind == Item::Kind::ClockOut) i["forced_break"] = item.forced_break;
-        // The body goes in as a string, with its quotes escaped, so a script has to parse it
-        // separately to look inside.
-        i["request"] = {{"method", item.method}, {"url", item.url}, {"body", item.body}};
-      } else if (item.kind == Item::Kind::Email) {
-        i["recipients"] = item.recipients;
-        i["subject"] = item.subject;
-        i["text"] = item.text;
-      } else {
-        i["reason"] = item.text;
-        i["device_id"] = item.device;
-        i["tnakey"] = item.tnakey;
-      }
+      addItemFields(i, item);
       items.push_back(std::move(i));
     }
     j["users"].push_back({{"user_id", user.id}, {"name", user.name}, {"items", std::move(items)}});
@@ -205,6 +267,15 @@
   const Totals t = totalsOf(result);
   j["totals"] = {{"clock_calls", t.calls}, {"clock_in", t.ins},  {"break", t.breaks},   {"clock_out", t.outs},
                  {"repairs", t.repairs},   {"emails", t.emails}, {"skipped", t.skipped}};
+  // The items of the users once more, in the order the run would come to them. They repeat their
+  // fields because an item has no id by which a script could find it in its user's list.
+  j["sequence"] = Json::array();
+  for (const Item& item : result.sequence) {
+    Json step;
+    step["user_id"] = item.user_id;
+    addItemFields(step, item);
+    j["sequence"].push_back(std::move(step));
+  }
   j["problems"] = result.problems;
   j["log"] = result.log;
   // Indented by two, with accented letters written as they are. Bytes that are not valid UTF-8 are
